The checks that extraction refuses count.lib and far.lib spell out the same expected-error block twice. If count.lib is accepted, the test ends with a bare failure and far.lib goes unchecked. State the expectation once, check both packages regardless, and have failures name the package.

The checks for count.lib and far.lib have the same shape. Each calls ExtractLib inside a try block, fails if the call returns, catches ToolError and searches e.what() for a fragment. Only the package name and the fragment differ, so twelve lines carry two facts. The FAIL() after each call also has no message, and it returns from the test body. If count.lib were accepted, far.lib would therefore never be tried.

I want one helper in the LibTest fixture, next to Insert, that takes the package path and the expected text. The fixture suits it because ExtractLib needs ctx, which Insert already uses there. EXPECT_THROW would be shorter, but it checks only the exception type, and the fragment is what proves that the refusal is about the right field. The helper keeps the same find comparison against std::string::npos and still catches only ToolError, so any other exception escapes as it does now.

Inside a helper, FAIL() would return from the helper alone, so I use ADD_FAILURE(), which says plainly that the test goes on. That is the one change in behaviour: an accepted count.lib is recorded as a failure and far.lib is still checked. Both failures would now be reported at the helper's lines rather than at the call, so each message has to include the package path to show which call went wrong.

For count.lib, byte 7 is set to 0x80 and the count reads 2147483650. An error containing "entry count 2147483650" passes under the present block and under the helper. If ExtractLib returned normally instead, the present code would report only "Failed" and stop, while the helper reports "accepted" with the path of count.lib and moves on to far.lib, whose error must contain "entry 0 (a.bin)". Both expected fragments stay exactly as they are, and no new case is needed, because these two calls exercise the helper themselves.

@@ -43,6 +43,17 @@
         for (const std::string& path : itemPaths) ctx.ReplayLines.Add("#Target: " + path);
         SourceStreamScope source(ctx, package);  // held without sharing until the call ends
         return InsertLib(ctx, package, first);
+    }
+
+    // Expects ExtractLib to refuse the package with an error that contains `text`.
+    void ExpectExtractRefused(const std::string& package, const std::string& text)
+    {
+        try {
+            ExtractLib(ctx, package);
+            ADD_FAILURE() << "accepted " << package;
+        } catch (const ToolError& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << package << ": " << e.what();
+        }
     }
 };
 
@@ -344,23 +355,13 @@
     // 0x80000002, which is 2147483650.
     hugeCount[7] = '\x80';
     WriteAll(dir / "count.lib", hugeCount);
-    try {
-        ExtractLib(ctx, dir / "count.lib");
-        FAIL();
-    } catch (const ToolError& e) {
-        EXPECT_NE(std::string(e.what()).find("entry count 2147483650"), std::string::npos) << e.what();
-    }
+    ExpectExtractRefused(dir / "count.lib", "entry count 2147483650");
     Bytes farOffset = good;
     // Offset 18 is the top byte of entry 0's offset field, which now points far past the end of
     // the file.
     farOffset[8 + 2 + 5 + 3] = '\x7f';
     WriteAll(dir / "far.lib", farOffset);
-    try {
-        ExtractLib(ctx, dir / "far.lib");
-        FAIL();
-    } catch (const ToolError& e) {
-        EXPECT_NE(std::string(e.what()).find("entry 0 (a.bin)"), std::string::npos) << e.what();
-    }
+    ExpectExtractRefused(dir / "far.lib", "entry 0 (a.bin)");
 }
 
 }  // namespace
